The test of the newest hundred log lines writes its rows with its own SQL block, which repeats the insert that the fixture's logLine already holds. The layout of an EV_LOG row in this file should stand in one place, so that a change to the row needs one correction. The rows written must stay the same.

The insert into EV_LOG, with its five columns, the base time of 2 March 2026 at 08:00, user 8 and the [E] prefix, stands three times. logLine has it once, and the execute block in EachPageHoldsTheNewestHundredLines has it twice, once for the failure and once for the planned order. The two copies in the block differ only in the event id and the letter R or P. The block also needs its own loop counter and a change of the script terminator to ^ and back, which has nothing to do with what the test checks.

I split the text of the statement from the running of it. logLineSql returns the insert, and logLine passes that to script, so its signature and its defaults stay as they are for the tests that call it. The simplest alternative is to call logLine 300 times from a loop, but that runs 300 separate scripts. Turning the block into a helper that takes an event and a letter would remove one copy and still leave a second layout beside logLine. With the statement available as text, the test collects the inserts in a list and runs them as one script.

The rows do not change. For minute 149 of the failure, the block evaluates 'R' || :i to R149 and adds 149 minutes to 08:00, which gives 10:29. The C++ loop passes 149 and the text R149, and the insert gives the same time, user and prefix. Minute 0 of the order gives P0 at 08:00 both ways. The loop still stops before 150 and still writes the failure's line and then the order's line within each minute, so the 300 lines remain mixed as the comment in the test assumes.

The comment about one arg() call and about apostrophes belongs to the place where the texts are filled in, so it goes with the statement into logLineSql. The R and P texts contain no apostrophe or percent sign. No new test is needed, because the existing checks of this test already read the rows that the script writes.

@@ -60,14 +60,20 @@
     // A log line of event idd at minute `minute` of 2 March 2026 by user 8.
     void logLine(int idd, int minute, const QString& text = u"ST:zamknięte"_s, const QString& prx = u"[E]"_s)
     {
+        script(logLineSql(idd, minute, text, prx));
+    }
+
+    // The statement logLine runs, for a test that joins many lines into one script.
+    static QString logLineSql(int idd, int minute, const QString& text, const QString& prx = u"[E]"_s)
+    {
         // The two texts are filled in by one arg() call, so a percent sign in the first is not
         // taken for a placeholder. They go between SQL quotes as they are and must hold no
         // apostrophe. The minute decides the order in the window, so lines of one test should
         // differ in it.
-        script(u"INSERT INTO EV_LOG (ID_EV, CZAS, ID_USER, NAME, PRX) VALUES (%1, DATEADD(%2 MINUTE TO "
+        return u"INSERT INTO EV_LOG (ID_EV, CZAS, ID_USER, NAME, PRX) VALUES (%1, DATEADD(%2 MINUTE TO "
                "TIMESTAMP '2026-03-02 08:00:00'), 8, '%3', '%4');"_s.arg(idd)
                    .arg(minute)
-                   .arg(text, prx));
+                   .arg(text, prx);
     }
 
     // The window shown, filled at its first activation.
@@ -158,17 +164,12 @@
 {
     const int failure = event(EventKind::Failure);
     const int order = event(EventKind::PlannedOrder);
-    // The block contains semicolons of its own, so the script's terminator is changed to ^ around
-    // it and then changed back. Both events get a line in each of the 150 minutes, with the
-    // minute's number in the text.
-    script(u"set term ^;\nexecute block as declare i integer = 0; begin\n"
-           "while (i < 150) do begin\n"
-           "insert into EV_LOG (ID_EV, CZAS, ID_USER, NAME, PRX) values (%1, dateadd(:i minute to timestamp "
-           "'2026-03-02 08:00:00'), 8, 'R' || :i, '[E]');\n"
-           "insert into EV_LOG (ID_EV, CZAS, ID_USER, NAME, PRX) values (%2, dateadd(:i minute to timestamp "
-           "'2026-03-02 08:00:00'), 8, 'P' || :i, '[E]');\n"
-           "i = i + 1; end end^\nset term ;^"_s.arg(failure)
-               .arg(order));
+    // Both events get a line in each of the 150 minutes, with the minute's number in the text.
+    QStringList lines;
+    for (int minute = 0; minute < 150; ++minute)
+        lines << logLineSql(failure, minute, u"R%1"_s.arg(minute))
+              << logLineSql(order, minute, u"P%1"_s.arg(minute));
+    script(lines.join(u"\n"_s));
     auto w = open();
     for (const auto& [sg, prefix] : {std::pair{w->sg1, u"R"_s}, std::pair{w->sg2, u"P"_s}}) {
         // The limit must hold for each page separately. The newest hundred of the 300 mixed lines
